The card of a typed section and the card of a rolled profile write their common parts separately: the title, the units, specific weight and precision inputs, the figure rows, and the labels of the dimension lines. A change to the wording or order of any of these must be made twice, and a missed copy would make two reports of the same program disagree. We want those common parts written in one place for both kinds of request, with each kind supplying only what is its own. Cards and refusals must stay exactly as they are today.

MakeCard has two ways to produce a SectionCard. A request with a profile goes to rolledCard, and any other request is computed from its catalogue entry in MakeCard itself. Both end with their own complete construction of the card: they set the title, fill the inputs, call rowsOf, call PlaceDrawing and then loop over card.drawing.shape.dimensions to write the labels. Most of that work is the same in both, and only the source of the data differs.

The inputs are the least obvious duplicate. For a typed section, inputsOf begins with "Единицы" and ends with "Удельный вес" and "Точность". In rolledCard the same three captions are written again around the standard, the designation and the profile's dimensions. The suffix " кг/м3" therefore exists in two string literals that have to be kept equal by hand, and so does the position of each of these lines.

The label loops are the second duplicate. Both build the dimension's name, then " = ", then lengthText of line.length in the requested unit. They differ only in the name of the separator parameter. If somebody decided to add the unit to the labels, or to write them differently for small lengths, nothing would remind them of the other loop, and the compiler would accept a change to just one.

This matters because the cards are meant to be read side by side. The calculator form passes the user's decimal separator to MakeCard and the command-line report passes '.', and either can carry a typed section or a rolled profile. A reader who compares a welded section with a rolled one expects the same captions in the same order, so that agreement should come from the structure of the code instead of from careful copying.

I want a single function, assembledCard, that writes everything the two cards share. It takes the request, the inputs that belong to this kind of request alone, the finished Display, the placed drawing and the separator. It puts the units first, then the caller's own inputs, then the specific weight and the precision. After that it fills the rows, stores the drawing and writes one label per dimension line.

The function that lists the typed dimensions then has a narrower job, so I rename it to typedInputs: it returns only the dimensions, with their tie notes, and the name inputsOf would promise more than that. The profile gets a matching profileInputs, which returns the standard, the designation and the table's dimensions. The two functions are now parallel, and the real difference between them is plain: typed values are written as they were typed, whereas the profile's values are converted from millimetres through lengthText.

I considered merging everything into one function that tests request.profile wherever the paths differ. That would remove the duplication too, but it would mix the catalogue computation with the profile's figures and leave several branches on the same pointer. Keeping two short paths that meet in one assembling function leaves a single decision, at the top of MakeCard, and each path still reads from start to finish.

I also considered moving the ToDisplay call and the check for a Refusal into the shared function. The obstacle is the drawing. The shape has to be built only after the figures have been accepted, since a shape made from refused dimensions is probably meaningless, and function arguments are evaluated before the call. Avoiding that would mean passing callables for the shape and the inputs, which is more machinery than one call and a two-line check deserve. Each path therefore keeps its check and calls assembledCard after it.

The printed values stay outside the shared function. Only a rolled profile has them, and addPrinted looks for existing rows by symbol, so it must run once the rows are filled. In rolledCard I keep the card in a local variable, call addPrinted on card.rows and then return it. The typed path has nothing to do afterwards and can return the result of assembledCard directly.

A typed request in centimetres, with a dimension H of 20, a specific weight of 7850 and a precision of 1000, shows the present inputs well. inputsOf gives "Единицы" with "сантиметр", then "H" with "20 см", then "Удельный вес" with "7850 кг/м3" and "Точность" with "1000". Under the new code typedInputs returns only the "H" line, and assembledCard puts the other three around it, so the resulting list is the same four lines in the same order.

For a rolled profile whose table gives h as 200 mm, again in centimetres, rolledCard today writes the units, "Стандарт", "Профиль", "h" with "20 см", the specific weight and the precision. With the change, profileInputs returns the standard, the designation and "h" with "20 см", and the shared function adds the first line and the last two. A dimension line named h with a length of 200 mm is still labelled "h = 20", without a unit.

Refusals are unaffected. Both paths return the Refusal from ToDisplay before any part of the card exists, so its message reaches the caller as it does now. The typed path also keeps its reliance on the outcome holding SectionProperties once ToDisplay has accepted it. The std::get on the outcome stays in that path, and the comment that explains it stays beside the expression.

The drawing is passed by value and moved into the card, because its contours can hold many points, particularly for a profile whose arcs are drawn as short chords. That calls for std::move, so I include the utility header instead of relying on another header to bring it in. The own inputs are taken by const reference and copied, which is a handful of short strings. The comment at the top of the file also has to change, since it says that both paths fill the card themselves.

A test should pin down the agreement between the two kinds of card more than the structure. For one typed request and one rolled request with the same unit, specific weight and precision, the first input and the last two should be equal, and each card should have as many dimension labels as card.drawing.shape.dimensions has lines. A rolled card should still carry printed values in its rows, which would catch addPrinted being called too early. Existing expectations about captions and values should hold without adjustment.

@@ -4,8 +4,10 @@
  * standard's table and sets the standard's printed values beside the computed ones. Any other
  * request has its typed dimensions turned into exact millimetres and computed from its catalogue
  * entry. Both paths pass the figures through ToDisplay and return its Refusal unchanged before
- * building anything. They then fill the inputs, the rows in the fixed order of groups(), a drawing
- * placed with the same figures, and one label per placed dimension line.
+ * building anything. Each then hands its own inputs and a drawing placed with the same figures to
+ * assembledCard, which writes what every card holds: the units, the specific weight and the
+ * precision around those inputs, the rows in the fixed order of groups(), and one label per placed
+ * dimension line.
  */
 #include "section_card.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -61,12 +64,14 @@
     return number(RoundedToSignificantDigits(Real(inUnit), 15), separator);
 }
 
-std::vector<CardInput> inputsOf(const CardRequest& request, char separator)
+// The inputs only a typed section has: its dimensions as typed, a tied one with a note of its
+// source.
+std::vector<CardInput> typedInputs(const CardRequest& request, char separator)
 {
     const SectionEntry& entry = *request.entry;
     // The unit text for a plain length, shared by every dimension's input.
     const std::string unit = RussianUnit(request.unit, Length);
-    std::vector<CardInput> inputs = {{"Единицы", std::string(RussianUnitName(request.unit))}};
+    std::vector<CardInput> inputs;
     // A copy, so that applying ties rewrites the shown values without touching the request.
     std::vector<Decimal> values = request.dimensions;
     std::vector<std::string> notes(values.size());
@@ -88,8 +93,22 @@
             inputs.push_back(
                 {std::string(name), number(values[k], separator) + ' ' + unit + notes[k]});
     }
-    inputs.push_back({"Удельный вес", number(request.specificWeight, separator) + " кг/м3"});
-    inputs.push_back({"Точность", number(request.precision, separator)});
+    return inputs;
+}
+
+// The inputs only a rolled profile has: its standard, designation and dimensions. Unlike typed
+// ones, the dimensions have no ties or notes; they come from the profile in millimetres and are
+// written through lengthText in the requested unit.
+std::vector<CardInput> profileInputs(const sortament::Profile& profile, LengthUnit unit,
+                                     char separator)
+{
+    std::vector<CardInput> inputs = {{"Стандарт", std::string(profile.standard().title)},
+                                     {"Профиль", std::string(profile.designation())}};
+    const std::string unitText = RussianUnit(unit, Length);
+    for (const sortament::Dimension& d : profile.dimensions())
+        inputs.push_back(
+            {std::string(d.name),
+             lengthText(ToRational(d.millimetres), unit, separator) + ' ' + unitText});
     return inputs;
 }
 
@@ -148,6 +167,28 @@
     }
 }
 
+// The parts every card has, written here alone so that the two kinds of request cannot differ in
+// them. `own` holds the inputs only this kind of request has; they stand between the units and
+// the specific weight. Called once ToDisplay has accepted the figures.
+SectionCard assembledCard(const CardRequest& request, const std::vector<CardInput>& own,
+                          const Display& display, SectionDrawing drawing, char separator)
+{
+    SectionCard card;
+    card.title = request.title;
+    card.inputs.push_back({"Единицы", std::string(RussianUnitName(request.unit))});
+    card.inputs.insert(card.inputs.end(), own.begin(), own.end());
+    card.inputs.push_back({"Удельный вес", number(request.specificWeight, separator) + " кг/м3"});
+    card.inputs.push_back({"Точность", number(request.precision, separator)});
+    card.rows = rowsOf(display, request.unit, separator);
+    card.drawing = std::move(drawing);
+    // Labels follow the placed drawing's dimension order and carry no unit text, unlike the
+    // inputs.
+    for (const DimensionLine& line : card.drawing.shape.dimensions)
+        card.dimensionLabels.push_back(std::string(line.name) + " = " +
+                                       lengthText(line.length, request.unit, separator));
+    return card;
+}
+
 // A rolled profile's card: its standard, designation and dimensions as the inputs, the
 // printed values beside the computed ones.
 std::variant<SectionCard, Refusal> rolledCard(const CardRequest& request, char separator)
@@ -164,28 +205,11 @@
     if (const auto* refusal = std::get_if<Refusal>(&display))
         return *refusal;
 
-    SectionCard card;
-    card.title = request.title;
-    // Unlike inputsOf, there are no ties or notes here; the dimensions come from the profile in
-    // millimetres and are written through lengthText in the requested unit.
-    card.inputs = {{"Единицы", std::string(RussianUnitName(request.unit))},
-                   {"Стандарт", std::string(profile.standard().title)},
-                   {"Профиль", std::string(profile.designation())}};
-    const std::string unit = RussianUnit(request.unit, Length);
-    for (const sortament::Dimension& d : profile.dimensions())
-        card.inputs.push_back(
-            {std::string(d.name),
-             lengthText(ToRational(d.millimetres), request.unit, separator) + ' ' + unit});
-    card.inputs.push_back({"Удельный вес", number(request.specificWeight, separator) + " кг/м3"});
-    card.inputs.push_back({"Точность", number(request.precision, separator)});
-    card.rows = rowsOf(std::get<Display>(display), request.unit, separator);
+    SectionCard card = assembledCard(
+        request, profileInputs(profile, request.unit, separator), std::get<Display>(display),
+        PlaceDrawing(sortament::ProfileDrawing(profile), properties), separator);
+    // Needs the rows in place: the printed values are matched to them by symbol.
     addPrinted(card.rows, profile, figures, request.unit, separator);
-    card.drawing = PlaceDrawing(sortament::ProfileDrawing(profile), properties);
-    // Labels follow the placed drawing's dimension order and carry no unit text, unlike the
-    // inputs.
-    for (const DimensionLine& line : card.drawing.shape.dimensions)
-        card.dimensionLabels.push_back(std::string(line.name) + " = " +
-                                       lengthText(line.length, request.unit, separator));
     return card;
 }
 
@@ -263,18 +287,13 @@
     if (const auto* refusal = std::get_if<Refusal>(&display))
         return *refusal;
 
-    SectionCard card;
-    card.title = request.title;
-    card.inputs = inputsOf(request, decimalSeparator);
-    card.rows = rowsOf(std::get<Display>(display), request.unit, decimalSeparator);
     // Relies on the outcome holding SectionProperties whenever ToDisplay returned no refusal;
     // otherwise std::get throws std::bad_variant_access.
-    card.drawing = PlaceDrawing(entry.shape(ResolvedDimensions(entry, input)),
-                                std::get<SectionProperties>(outcome));
-    for (const DimensionLine& line : card.drawing.shape.dimensions)
-        card.dimensionLabels.push_back(std::string(line.name) + " = " +
-                                       lengthText(line.length, request.unit, decimalSeparator));
-    return card;
+    return assembledCard(request, typedInputs(request, decimalSeparator),
+                         std::get<Display>(display),
+                         PlaceDrawing(entry.shape(ResolvedDimensions(entry, input)),
+                                      std::get<SectionProperties>(outcome)),
+                         decimalSeparator);
 }
 
 } // namespace velkor
